The window tests check which callbacks an active window's event mask lets through, but say nothing about the mask meant for an inactive window. They also never check whether a window knows it is on the screen. A mistake in either would pass unnoticed, and a window could then react while inactive or stay blank when it comes back. Please cover the inactive mask with real clicks, the default masks, the shown state under each GLUT window status and under real hiding and showing, the visibility handlers, and the repaint of a window shown again.

The mask test puts a subwindow named `deaf` into a top-level window, clicks both with xdotool, and then gives `deaf` a new mask with `SetEventMask`. It therefore pins down the event mask of an active window. A `GlowSubwindow` also holds an inactive event mask, and which of the two is in force depends on `IsActive()`. The mask test does not touch that second mask, so a mix-up between the two would not make it fail.

The second gap is `IsShown`. It is documented to be false while the window, or a window it lies in, is unmapped or fully covered, and true until the window system says otherwise. GLUT's window status callback feeds it on every window whatever its mask, while `OnVisible` and `OnInvisible` run only if the mask in force asks for visibility events. These are two separate promises from one callback, so a test should check them side by side.

For the inactive mask I need real clicks, not `SendMouse`. The test support calls the toolkit's mouse callback directly, and that would bypass the question of which callback GLUT has installed. The existing mask test makes the same choice, and its comment says that GLUT itself decides which callbacks run. The new case has to go through the X server for the same reason.

The existing test builds its xdotool commands by hand from `topId` and `deafId`. The new case needs several more clicks, so I move the string building into a small `Click` function. For `deaf` at (10, 10) with button 1, the present line produces `mousemove --window`, the X window id, and then `10 10 click 1`. `Click(deaf, 10, 10, 1)` produces exactly the same text. The check for `mask.down 0 10 10 0` stays as it is, with X button 1 arriving as GLUT button 0.

Creating a recording subwindow takes three statements today: `new`, the name, and `Init`. Four more tests want one, so `AddSubwindow` does this in the same way as `MakeWindow` does for top-level windows. It returns a raw pointer because the parent deletes its children, which is also how the existing test handles `deaf`. Returning a `unique_ptr` here would delete the subwindow twice whenever that pointer outlived the parent.

Showing that a click does not arrive needs some care, because an empty log could simply mean that the event is still on its way. I follow the pattern already in the mask test: click the subwindow first, then the top window, and wait for `top.up`. The X events come in order, so once the second click has been handled, the first one has been handled too. Only then do I check that the subwindow logged neither a press nor a release.

The inactive mask case goes through both directions. While the subwindow is active, its keyboard-only inactive mask must not block a click, so `sub.down 0 10 10 0` is expected. After `Deactivate` the same click must leave no entry. Setting the inactive mask to mouse events while the subwindow is inactive must take effect at once, and a middle click at (5, 6) then gives `sub.down 1 5 6 0`. Finally I set the event mask to keyboard events and call `Activate`, after which clicks must stop again.

`Deactivate` also queues an activation notice, which lands in the log as `sub.deactivate` at the end of an event. I therefore compare the entries that begin with `sub.down` and `sub.up` instead of the whole log. That keeps the checks on mouse delivery and does not tie them to the moment when the notice arrives.

For `IsShown` I send each of the four GLUT status values through `SendWindowStatus` in a small table. The order alternates between not shown and shown, so each step is a real change of state. With `GLUT_FULLY_COVERED`, for example, `IsShown` must be false for the top window and for its subwindow, and the top window's only log entry must be `top.invisible`. With `GLUT_PARTIALLY_RETAINED` both must be true and the entry must be `top.visible`. Today a wrong answer for either value would not be noticed by these tests.

The relation between parent and child is not symmetric, and this deserves a check of its own. Covering the subwindow alone must leave the top window shown. The subwindow has no visibility events in its mask, so its `IsShown` must change while no handler of its own runs. The last step deactivates the top window with an empty inactive mask and sends `GLUT_HIDDEN`: the shown state must follow, but `top.invisible` must not appear. This ties the visibility handlers to the mask in force as well.

Statuses sent by hand do not prove that `Hide` and `Show` produce them. A separate test therefore hides and shows a subwindow, and then its top window, and waits for the toolkit to hear of it from the X server. I do not count the visibility entries there, because the number of notices for one unmapping is up to GLUT and the X server. It is enough that at least one entry of the right kind arrives, and `IsMapped` confirms what the server itself says.

The repaint promise also needs a case without a real unmapping. When a window is really shown again, an expose event probably asks for the paint anyway, so that case would hide a missing request from the toolkit. With the window left mapped, I send `GLUT_FULLY_COVERED` and then `GLUT_FULLY_RETAINED`, and both the top window and its subwindow must be painted once more. Before I take the counts I wait past the timers, so that the first paints are unlikely to be mistaken for the later one.

Two smaller places belong to the same subject. The parameter defaults are checked for size, position and display mode, but not for either event mask, and both masks are built as `noEvents`. The test of the current window deactivates `b` and activates it again, so setting both masks in between covers one setter whose mask is in force and one whose mask is not. Neither setter may change the current window, and the existing final check already says so.

No existing check is dropped or loosened, and the toolkit itself stays as it is. The waits use `PumpUntil` with its own timeout, so a slow X server delays the tests instead of making them fail. The comment at the top of the file lists what the tests cover, so it has to name the inactive mask and the shown state too.

@@ -1,5 +1,6 @@
-// Subwindows and top-level windows: sizes, callbacks by mask, cursors,
-// cached positions, fixed sizes, titles, the current window, Refresh.
+// Subwindows and top-level windows: sizes, callbacks by mask (active and
+// inactive), cursors, whether a window is shown, cached positions, fixed
+// sizes, titles, the current window, Refresh.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     win->name = title;
     win->Init(title, x, y, w, h, rgbDouble, mask);
     return win;
+}
+
+// A recording subwindow of parent, which owns it.
+RecordingSubwindow* AddSubwindow(GlowComponent* parent, const char* name, int x, int y, int w,
+                                 int h, unsigned int mask) {
+    auto* sub = new RecordingSubwindow;
+    sub->name = name;
+    sub->Init(parent, x, y, w, h, rgbDouble, mask);
+    return sub;
+}
+
+// A real click at (x, y) in the window; X counts the buttons from 1.
+bool Click(GlowSubwindow* window, int x, int y, int button) {
+    return glowtest::Xdotool("mousemove --window " + std::to_string(glowtest::XWindowOf(window)) +
+                             " " + std::to_string(x) + " " + std::to_string(y) + " click " +
+                             std::to_string(button));
 }
 
 class WindowTest : public ::testing::Test {
@@ -73,6 +90,8 @@
     EXPECT_EQ(sub.height, -1);
     EXPECT_EQ(sub.x, 0);
     EXPECT_EQ(sub.displayMode, rgbDouble);
+    EXPECT_EQ(sub.eventMask, GlowEventMask(GlowEventMask::noEvents));
+    EXPECT_EQ(sub.inactiveEventMask, GlowEventMask(GlowEventMask::noEvents));
     GlowWindowParams win;
     EXPECT_EQ(win.width, 100);
     EXPECT_EQ(win.x, -1);
@@ -83,25 +102,61 @@
 // GLUT itself decides which callbacks run: real clicks through xdotool.
 TEST_F(WindowTest, TheMaskChoosesTheCallbacks) {
     auto top = MakeWindow("mask", 400, 100, 200, 100, GlowEventMask::mouseEvents);
-    auto* deaf = new RecordingSubwindow;
-    deaf->name = "deaf";
-    deaf->Init(top.get(), 100, 0, 100, 100, rgbDouble, GlowEventMask::keyboardEvents);
+    auto* deaf = AddSubwindow(top.get(), "deaf", 100, 0, 100, 100, GlowEventMask::keyboardEvents);
     ASSERT_TRUE(glowtest::WaitUntilMapped(top.get()));
     ASSERT_TRUE(glowtest::PumpUntil([&] { return deaf->displays > 0 && deaf->reshapes > 0; }));
-    std::string topId = std::to_string(glowtest::XWindowOf(top.get()));
-    std::string deafId = std::to_string(glowtest::XWindowOf(deaf));
-
-    ASSERT_TRUE(glowtest::Xdotool("mousemove --window " + deafId + " 10 10 click 1"));
-    ASSERT_TRUE(glowtest::Xdotool("mousemove --window " + topId + " 10 10 click 1"));
+
+    ASSERT_TRUE(Click(deaf, 10, 10, 1));
+    ASSERT_TRUE(Click(top.get(), 10, 10, 1));
     ASSERT_TRUE(glowtest::PumpUntil([] { return !Entries("mask.up").empty(); }));
     EXPECT_TRUE(Entries("deaf.down").empty());
     EXPECT_EQ(Entries("mask.down"), (std::vector<std::string>{"mask.down 0 10 10 0"}));
 
     // A new mask takes effect at once.
     deaf->SetEventMask(GlowEventMask::mouseEvents);
-    ASSERT_TRUE(glowtest::Xdotool("mousemove --window " + deafId + " 5 6 click 2"));
+    ASSERT_TRUE(Click(deaf, 5, 6, 2));
     ASSERT_TRUE(glowtest::PumpUntil([] { return !Entries("deaf.up").empty(); }));
     EXPECT_EQ(Entries("deaf.down"), (std::vector<std::string>{"deaf.down 1 5 6 0"}));
+}
+
+// A click in the top window after one in the subwindow tells that GLUT has
+// handled both.
+TEST_F(WindowTest, TheInactiveMaskChoosesWhileInactive) {
+    auto top = MakeWindow("top", 400, 100, 200, 100, GlowEventMask::mouseEvents);
+    auto* sub = AddSubwindow(top.get(), "sub", 100, 0, 100, 100, GlowEventMask::mouseEvents);
+    sub->SetInactiveEventMask(GlowEventMask::keyboardEvents);
+    ASSERT_TRUE(glowtest::WaitUntilMapped(top.get()));
+    ASSERT_TRUE(glowtest::PumpUntil([&] { return sub->displays > 0 && sub->reshapes > 0; }));
+    const auto topClicked = [] { return !Entries("top.up").empty(); };
+    const auto subClicked = [] { return !Entries("sub.up").empty(); };
+
+    // Active: the inactive mask has no say.
+    ASSERT_TRUE(Click(sub, 10, 10, 1));
+    ASSERT_TRUE(glowtest::PumpUntil(subClicked));
+    EXPECT_EQ(Entries("sub.down"), (std::vector<std::string>{"sub.down 0 10 10 0"}));
+
+    sub->Deactivate();
+    Log().clear();
+    ASSERT_TRUE(Click(sub, 10, 10, 1));
+    ASSERT_TRUE(Click(top.get(), 10, 10, 1));
+    ASSERT_TRUE(glowtest::PumpUntil(topClicked));
+    EXPECT_TRUE(Entries("sub.down").empty());
+    EXPECT_TRUE(Entries("sub.up").empty());
+
+    // A new inactive mask takes effect at once.
+    sub->SetInactiveEventMask(GlowEventMask::mouseEvents);
+    ASSERT_TRUE(Click(sub, 5, 6, 2));
+    ASSERT_TRUE(glowtest::PumpUntil(subClicked));
+    EXPECT_EQ(Entries("sub.down"), (std::vector<std::string>{"sub.down 1 5 6 0"}));
+
+    // Active again: the event mask, changed meanwhile, decides.
+    sub->SetEventMask(GlowEventMask::keyboardEvents);
+    sub->Activate();
+    Log().clear();
+    ASSERT_TRUE(Click(sub, 10, 10, 1));
+    ASSERT_TRUE(Click(top.get(), 10, 10, 1));
+    ASSERT_TRUE(glowtest::PumpUntil(topClicked));
+    EXPECT_TRUE(Entries("sub.down").empty());
 }
 
 TEST_F(WindowTest, InactiveWindowsShowTheInheritedCursor) {
@@ -118,6 +173,47 @@
     Glow::EndEvent();
     EXPECT_EQ(Entries("cursor."),
               (std::vector<std::string>{}));  // deactivation and activation cancelled
+}
+
+TEST_F(WindowTest, TheWindowStatusTellsWhetherAWindowIsShown) {
+    auto top = MakeWindow("top", 0, 0, 100, 100, GlowEventMask::visibilityEvents);
+    auto* sub = AddSubwindow(top.get(), "sub", 0, 0, 50, 50, GlowEventMask::noEvents);
+    EXPECT_TRUE(top->IsShown());  // until told otherwise
+    EXPECT_TRUE(sub->IsShown());
+    struct Case {
+        int status;
+        bool shown;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {GLUT_HIDDEN, false, "top.invisible"},
+        {GLUT_FULLY_RETAINED, true, "top.visible"},
+        {GLUT_FULLY_COVERED, false, "top.invisible"},
+        {GLUT_PARTIALLY_RETAINED, true, "top.visible"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        Log().clear();
+        glowtest::SendWindowStatus(top.get(), c.status);
+        EXPECT_EQ(top->IsShown(), c.shown);
+        EXPECT_EQ(sub->IsShown(), c.shown);  // as the window it lies in
+        EXPECT_EQ(Entries("top."), (std::vector<std::string>{c.entry}));
+    }
+
+    // The subwindow's own status leaves its parent alone, and is kept
+    // although its mask takes no visibility events.
+    glowtest::SendWindowStatus(sub, GLUT_FULLY_COVERED);
+    EXPECT_FALSE(sub->IsShown());
+    EXPECT_TRUE(top->IsShown());
+    EXPECT_TRUE(Entries("sub.").empty());
+
+    // The handlers go by the mask in force, here the inactive one.
+    top->SetInactiveEventMask(GlowEventMask::noEvents);
+    top->Deactivate();
+    Log().clear();
+    glowtest::SendWindowStatus(top.get(), GLUT_HIDDEN);
+    EXPECT_FALSE(top->IsShown());
+    EXPECT_TRUE(Entries("top.invisible").empty());
 }
 
 TEST_F(WindowTest, OperationsKeepTheCurrentWindow) {
@@ -140,6 +236,8 @@
     b->SetTitle("b2");
     b->SetIconTitle("b2 icon");
     b->Deactivate();
+    b->SetEventMask(GlowEventMask::dragEvents);
+    b->SetInactiveEventMask(GlowEventMask::mouseEvents);  // the one in force
     b->Activate();
     EXPECT_EQ(glutGetWindow(), a->WindowId());
 }
@@ -159,6 +257,31 @@
     glowtest::Pump(50);
     Glow::OnGlutIdle();
     EXPECT_EQ(sub->GlobalX(), w->GlobalX() + 50);
+}
+
+// Hide and Show as the X server carries them out and reports them.
+TEST_F(WindowTest, HiddenWindowsAreNotShownUntilShownAgain) {
+    auto top = MakeWindow("top", 100, 100, 120, 120, 0);
+    auto* sub = AddSubwindow(top.get(), "sub", 10, 10, 60, 60, GlowEventMask::visibilityEvents);
+    ASSERT_TRUE(glowtest::WaitUntilMapped(top.get()));
+    ASSERT_TRUE(glowtest::PumpUntil([&] { return sub->displays > 0; }));
+
+    Log().clear();
+    sub->Hide();
+    ASSERT_TRUE(glowtest::PumpUntil([&] { return !sub->IsShown(); }));
+    EXPECT_FALSE(glowtest::IsMapped(sub));
+    EXPECT_TRUE(top->IsShown());
+    EXPECT_FALSE(Entries("sub.invisible").empty());
+    sub->Show();
+    ASSERT_TRUE(glowtest::PumpUntil([&] { return sub->IsShown(); }));
+    EXPECT_TRUE(glowtest::IsMapped(sub));
+    EXPECT_FALSE(Entries("sub.visible").empty());
+
+    top->Hide();
+    ASSERT_TRUE(glowtest::PumpUntil([&] { return !top->IsShown(); }));
+    EXPECT_FALSE(sub->IsShown());
+    top->Show();
+    ASSERT_TRUE(glowtest::PumpUntil([&] { return top->IsShown() && sub->IsShown(); }));
 }
 
 TEST_F(WindowTest, FixedSizeWindowSnapsBack) {
@@ -264,6 +387,21 @@
     EXPECT_EQ(w->displays, after + 1);
 }
 
+// The window stays mapped, so that the X server itself asks for no paint.
+TEST_F(WindowTest, AWindowShownAgainIsPaintedWithItsSubwindows) {
+    auto top = MakeWindow("top", 300, 300, 80, 80, 0);
+    auto* sub = AddSubwindow(top.get(), "sub", 10, 10, 40, 40, 0);
+    ASSERT_TRUE(glowtest::WaitUntilMapped(top.get()));
+    ASSERT_TRUE(glowtest::PumpUntil([&] { return top->displays > 0 && sub->displays > 0; }));
+    ASSERT_TRUE(glowtest::PumpPastTimers(150));
+    const int topBefore = top->displays;
+    const int subBefore = sub->displays;
+    glowtest::SendWindowStatus(top.get(), GLUT_FULLY_COVERED);
+    glowtest::SendWindowStatus(top.get(), GLUT_FULLY_RETAINED);
+    EXPECT_TRUE(glowtest::PumpUntil(
+        [&] { return top->displays > topBefore && sub->displays > subBefore; }));
+}
+
 TEST_F(WindowTest, DestroyingAWindowDestroysItsSubwindowsFirst) {
     auto* w = new RecordingWindow;
     w->Init("parent", 0, 0, 100, 100, rgbDouble, 0);
